The tests hold the delivered tables against the schema field by field and tag by tag, but a service's own tables get much less. The seeded folder test only counts their tags, so a wrong key or field width would pass there. A direct request to create a service's tables is tried only where it must be refused, and the command-line tool test covers the delivered tables alone. Please check service tables against their schema definitions with both the smaller and the full tag set, after a refused creation, and through the command-line tool. These tables hold the users' requests.

The delivered database test and the seeded folder test apply very different standards. For each delivered table, the first compares fieldsOf with def.fields and structuralTags with def.tags, checks that a memo file exists exactly when the definition has memo fields, and runs checkStructuralIndex. For the tables of services A01 and B02, the second compares only the record count with 0 and the number of tags with 5 or 6, beside a check that A01REQ.TBK exists.

A count is a weak check for an index. Suppose the models table A01RES is created with its five tags, but one of them has the wrong key expression. structuralTags(*table).size() is still 5, the expected value is 5u, and the check passes. Compared with the tags of the definition, the same table fails, because the two vectors differ in one element.

The second gap concerns the tag set argument. The seeded folder test calls createServiceTables twice, both times with TagSet::ClosePath and both times inside EXPECT_THROW. If the function ignored its argument and always built the smaller set, both calls would still throw and the test would pass. A successful creation with the full set has to be read back before the argument is really tested.

The schema already provides what I need to compare with. serviceTable(code, kind, set) returns the template's fields under the service's table name, together with the tags of the chosen set. I collect the three kinds in definitionsOfService, so the tests take names, fields and tags from one place and I do not have to write out any tag list by hand. A copied list would need changing whenever the schema changes.

I considered raising the seeded test to exact counts for the full set as well. That would add more numbers to maintain and would still miss a wrong key or a wrong width. I also considered definitionOf as the only source of expectations, but it describes a service's table with the full tag set. It therefore cannot describe the tables of a folder built with the smaller set, which is the default of DataFolderOptions.

The four checks that delivered and service tables share go into expectMatchesDefinition: fields, memo file, tags and the index check. The delivered test calls it in place of its own four lines, so it loses nothing. The version check and the record count stay in that test, because the count has the special case of Export with 108 rows, while a new service's tables are simply empty.

expectServiceTables opens each of the three tables read-only, runs the shared checks and expects a record count of 0. SCOPED_TRACE carries the table name, so a failure says whether A01REQ, A01SCH or A01RES is wrong. A missing table makes the open throw, which also fails the test, and that is the right result here.

In the seeded folder test I keep the counts and add the full comparison for A01 and B02 with TagSet::SavePath. The literal numbers still have a use, because they pin the schema itself, whereas the comparison pins the files against the schema. If someone drops a tag from the schema by mistake, the files and the definition agree, and only the counts notice.

The refusals deserve a look at what they leave behind. The call for A01 asks for the full set while the folder has the smaller one, so a creation that replaced an index before noticing the existing table would leave the wrong tags. Running expectServiceTables for A01 again after both refusals catches that. The present lines see only the exception.

A new test then creates services directly in a seeded folder: B02 with the full set and C01 with the smaller one, beside the A01 that the folder already has. With a creation that ignored its argument, B02 would come out with the smaller set and its comparison with the ClosePath definition would fail. The test also asks for B02REQ.TBK and C01REQ.TBK, as the seeded test does for A01.

That reasoning holds only if the two sets differ. The schema describes the set of the save button as smaller, so I add up the tags of the three kinds and expect fewer for SavePath than for ClosePath. I compare the sums and not each kind, because I do not know that every kind has a smaller set, and the test should not claim it.

The tagSet option of buildDataFolder needs its own case. Folders are probably copied from a cache after the first build, so two builds in one process that differ only in the tag set are the interesting input. I build one folder with the defaults and one with ClosePath, and expect each to hold its own set. For the full set I also expect definitionOf to return the same definition, since its contract promises the full tag set for a service's table.

For the command-line tool, the loop body that builds the expected text for fields and tags moves into expectToolShows with the same comparisons and the same check run. The test still covers each delivered table first. It then creates A01 with the smaller set and B02 with the full set in that delivered folder, and passes their six definitions to the same function. The tool is thus a second reader of these indexes, in a process of its own.

All of this stays within the tests, and every expectation rests on a documented promise of the schema or of the folder functions. The one assumption I would confirm by running the suite is that creating a service works in a delivered folder without a company card row. It probably does, because creation is described as copying the templates' fields and TBK files, and the delivered folder has both. The cost is a few more small folders per run and three more tool calls for each of the six service tables, which seems acceptable.

@@ -1,7 +1,8 @@
 /*
  * Tests the folders that datafolder writes. It checks the delivered database against the schema:
  * fields, version, memo files, tags, index checks, companion files, STRU.TXT, dictionary state and
- * the refusal to overwrite. It also checks the seeded folder's row counts and service tables, and
+ * the refusal to overwrite. It also checks the seeded folder's row counts, a service's tables
+ * against the schema's definitions with the smaller and with the full tag set, and it checks
  * the request rules applied through TableRow. The last tests run outside programs with QProcess,
  * the engine's command-line tool, python dbfread and dbf_dump, and compare what they print with
  * the schema's definitions.
@@ -41,6 +42,33 @@
   return out;
 }
 
+// What the files of any table made from a definition must show, whatever rows they hold.
+void expectMatchesDefinition(xbase::Table& t, const TableDef& def) {
+  EXPECT_EQ(fieldsOf(t), def.fields);
+  EXPECT_EQ(t.hasMemoFile(), def.hasMemo());
+  EXPECT_EQ(structuralTags(t), def.tags);
+  EXPECT_EQ(checkStructuralIndex(t), "");
+}
+
+// The definitions of one service's three tables: requests, schedules, models.
+std::vector<TableDef> definitionsOfService(const std::string& code, TagSet set) {
+  std::vector<TableDef> out;
+  for (ServiceTable kind : {ServiceTable::Requests, ServiceTable::Schedules, ServiceTable::Models})
+    out.push_back(serviceTable(code, kind, set));
+  return out;
+}
+
+// The service's three tables are there, empty, with the fields of their templates and the tags of
+// `set`.
+void expectServiceTables(const QString& folder, const std::string& code, TagSet set) {
+  for (const auto& def : definitionsOfService(code, set)) {
+    SCOPED_TRACE(def.name);
+    auto t = openTable(folder, def.name);
+    expectMatchesDefinition(*t, def);
+    EXPECT_EQ(t->recordCount(), 0u);
+  }
+}
+
 TEST(DataFolder, DeliveredDatabaseHoldsEveryTableEmptyWithItsTags) {
   QTemporaryDir dir;
   // The nested path does not exist yet, so this also covers mkpath creating every level.
@@ -49,13 +77,10 @@
   for (const auto& def : tables()) {
     SCOPED_TRACE(def.name);
     auto t = openTable(zoder, def.name);
-    EXPECT_EQ(fieldsOf(*t), def.fields);
+    expectMatchesDefinition(*t, def);
     EXPECT_EQ(t->version(), xbase::kVersionVfp);
-    EXPECT_EQ(t->hasMemoFile(), def.hasMemo());
     // Export is the only table delivered with rows, 108 of them; every other table must be empty.
     EXPECT_EQ(t->recordCount(), def.name == "Export" ? 108u : 0u);
-    EXPECT_EQ(structuralTags(*t), def.tags);
-    EXPECT_EQ(checkStructuralIndex(*t), "");
   }
   for (const char* f : {"request.TBK", "schedule.TBK", "resolve.TBK", "enregist.dbf", "STRU.TXT"})
     EXPECT_TRUE(QFile::exists(fileIn(zoder, f))) << f;
@@ -96,10 +121,45 @@
     // tables six.
     EXPECT_EQ(structuralTags(*table).size(), std::string(t).ends_with("RES") ? 5u : 6u) << t;
   }
+  // The counts pin the schema; the definitions pin each field and each tag's key.
+  for (const char* code : {"A01", "B02"}) expectServiceTables(dir.path(), code, TagSet::SavePath);
   EXPECT_TRUE(QFile::exists(fileIn(dir.path(), "A01REQ.TBK")));
   // Both an existing service and a code with a path separator must be refused.
   EXPECT_THROW(createServiceTables(dir.path(), "A01", TagSet::ClosePath), xbase::Error);
   EXPECT_THROW(createServiceTables(dir.path(), "../x", TagSet::ClosePath), xbase::Error);
+  // The refused creation asked for the full set; the service keeps the smaller one it had.
+  expectServiceTables(dir.path(), "A01", TagSet::SavePath);
+}
+
+// Each service gets the tag set asked for, also beside services that have the other one.
+TEST(DataFolder, ServiceTablesHoldTheChosenTagSet) {
+  QTemporaryDir dir;
+  buildDataFolder(dir.path());
+  createServiceTables(dir.path(), "B02", TagSet::ClosePath);
+  createServiceTables(dir.path(), "C01", TagSet::SavePath);
+  expectServiceTables(dir.path(), "A01", TagSet::SavePath);
+  expectServiceTables(dir.path(), "B02", TagSet::ClosePath);
+  expectServiceTables(dir.path(), "C01", TagSet::SavePath);
+  for (const char* f : {"B02REQ.TBK", "C01REQ.TBK"}) EXPECT_TRUE(QFile::exists(fileIn(dir.path(), f))) << f;
+  // Were the two sets the same, the checks above could not tell one from the other.
+  std::size_t saveTags = 0, closeTags = 0;
+  for (const auto& def : definitionsOfService("B02", TagSet::SavePath)) saveTags += def.tags.size();
+  for (const auto& def : definitionsOfService("B02", TagSet::ClosePath)) closeTags += def.tags.size();
+  EXPECT_LT(saveTags, closeTags);
+}
+
+// Two folders that differ in nothing but the tag set, built one after the other in one process.
+TEST(DataFolder, SeededFolderTakesItsTagSetFromTheOptions) {
+  QTemporaryDir saved, closed;
+  DataFolderOptions o;
+  o.tagSet = TagSet::ClosePath;
+  buildDataFolder(saved.path());
+  buildDataFolder(closed.path(), o);
+  expectServiceTables(saved.path(), "A01", TagSet::SavePath);
+  expectServiceTables(closed.path(), "A01", TagSet::ClosePath);
+  // A service's table looked up by its name is defined with the full set.
+  for (const auto& def : definitionsOfService("A01", TagSet::ClosePath))
+    EXPECT_EQ(definitionOf(def.name), def) << def.name;
 }
 
 TEST(DataFolder, RequestRulesOverATableRow) {
@@ -149,6 +209,18 @@
   return p.readAllStandardOutput();
 }
 
+// The command-line tool prints the table's fields and tags as `def` has them, and its check passes.
+void expectToolShows(const QString& tool, const QString& folder, const TableDef& def) {
+  const QString path = fileIn(folder, def.name + ".dbf");
+  std::string fields, tags;
+  // The expected output is each field and tag as its stream operator prints it, one per line.
+  for (const auto& f : def.fields) fields += (std::ostringstream() << f << '\n').str();
+  for (const auto& t : def.tags) tags += (std::ostringstream() << t << '\n').str();
+  EXPECT_EQ(run(tool, {"fields", path}).toStdString(), fields) << def.name;
+  EXPECT_EQ(run(tool, {"tags", path}).toStdString(), tags) << def.name;
+  run(tool, {"check", path});
+}
+
 // Independent readers see every table of a practice database with its
 // fields and rows: python3-dbfread (scrambled passwords hold bytes the code
 // page leaves undefined, so undecodable bytes are replaced, not refused) and
@@ -160,16 +232,12 @@
   // The build directory is compiled in, and the test stops early when the tool has not been built.
   const QString tool = QStringLiteral(VELM_BINARY_DIR) + "/src/xbase/xbasetool";
   ASSERT_TRUE(QFile::exists(tool)) << tool.toStdString();
-  for (const auto& def : tables()) {
-    const QString path = fileIn(dir.path(), def.name + ".dbf");
-    std::string fields, tags;
-    // The expected output is each field and tag as its stream operator prints it, one per line.
-    for (const auto& f : def.fields) fields += (std::ostringstream() << f << '\n').str();
-    for (const auto& t : def.tags) tags += (std::ostringstream() << t << '\n').str();
-    EXPECT_EQ(run(tool, {"fields", path}).toStdString(), fields) << def.name;
-    EXPECT_EQ(run(tool, {"tags", path}).toStdString(), tags) << def.name;
-    run(tool, {"check", path});
-  }
+  for (const auto& def : tables()) expectToolShows(tool, dir.path(), def);
+  // Services created in the delivered folder, one with each tag set, read the same way.
+  createServiceTables(dir.path(), "A01", TagSet::SavePath);
+  createServiceTables(dir.path(), "B02", TagSet::ClosePath);
+  for (const auto& def : definitionsOfService("A01", TagSet::SavePath)) expectToolShows(tool, dir.path(), def);
+  for (const auto& def : definitionsOfService("B02", TagSet::ClosePath)) expectToolShows(tool, dir.path(), def);
 }
 
 // Writes French practice database 1. A python dbfread script is given every shared and service
